When the operator check refuses a command, the error often does not say enough to find out why. "session is not active" covers a revoked session, an expired one, one from another run of the back-end and an unknown id. The actor/device mismatch does not say what differs, and a permission refusal names just the first missing permission.

We want these three refusals to carry their specific reasons as causes of the error, so that node-side diagnostics can tell them apart. The error kind and message must stay exactly as they are, and the reasons must not contain the session id.

The operator check collapses several different situations into one text. SessionLive returns a bool, so a session whose Status is not "active", a session past its expiry and a session with a foreign ProcessEpoch all become false, and the caller answers "session is not active". An id that the repository does not find gets the same answer on purpose, because the terminal should only hear that it must log in again. That is right for the terminal, but whoever investigates a refusal on the node gets no more than the terminal does.

The mismatch refusal has the same weakness. Three comparisons are joined with ||, so a wrong node, a wrong client device and a wrong employee are indistinguishable afterwards. The permission loop returns at the first id that is not in granted, so a role that lacks two permissions is diagnosed in two rounds: someone grants the first, tries again and only then learns about the second.

The messages are not the place to fix this. The header documents "forbidden: session is not active" and "forbidden: permission <p> is required", and tests or terminals probably rely on those texts. An Error can already hold causes next to its message, and causes() is public, so the detail can travel there. A typed payload would also work, but a reader would need a shared type for it, and that would have to be declared in a header. Plain errors as causes need no new declaration.

The causes must not carry a kind. Is() looks through the whole chain, and the HTTP mapping picks its answer from the kinds. If I attached the repository's not-found error to the refusal of an unknown id, the refusal would also count as kErrNotFound, which is exactly what the comment above that read rules out. So every cause is made with Error::New, and the outer error is given kErrForbidden. Its message comes from Wrap with the same detail text, so it is composed in the same way as today.

SessionLive turns into DeadSessionCause, which returns an optional text: nothing for a live session, otherwise the reason. Keeping the bool and adding a second function for the reason would state the same conditions twice, and the two could drift apart. SessionLive sits in operator_session_internal and the header does not declare it, so replacing it should affect no other file. The order of the conditions stays: status first, then expiry, then epoch. An empty policy epoch gets its own reason, because it points to the set-up of the back-end and not to the session.

Take a session with status "active" whose ExpiresAt is 2026-12-15T03:17:27Z, checked at that very instant. The comparison is <=, so it counts as expired now and afterwards. Today the error says "forbidden: session is not active" and nothing in it mentions the expiry. With the new code the message is the same, and one cause reads "session expired at 2026-12-15T03:17:27Z". A revoked session that is also past its expiry reports only its status, since that condition comes first.

For permissions, take a check for "pos.order.view" and "pos.floor.view" against a role that has neither. Today the loop stops at the first and returns "forbidden: permission pos.order.view is required". With the new code the loop runs to the end, the message still names pos.order.view, and there are two causes, one for each id. Blank entries are still skipped, and a role that holds everything still reaches the normal return. In the same way, the mismatch refusal collects one reason for each field that differs, up to three.

The reasons need some care about content. The session id is a bearer credential, so no text includes it, and the epochs are left out as well. The status goes through Quote, so a strange stored value stays readable, and the expiry is written with FormatRFC3339, which is why I include the time header directly. Code that already prints the causes of an error would now show these lines for the three refusals; I still have to check whether any does.

Tests should pin down that the message and Is(error, kErrForbidden) are unchanged for each of these refusals, and that an unknown session id is still not of the kErrNotFound kind. Beyond that, they should check one cause for each way a session can be dead, including an expiry equal to now and an empty policy epoch. A session that differs in both client device and employee should give two causes, and two missing permissions should give two causes in the order in which they were passed.

@@ -6,6 +6,7 @@
 #include "backend/outbox/outbox.h"
 #include "backend/platform/domainerror/domainerror.h"
 #include "common/platform/base/strings.h"
+#include "common/platform/base/time.h"
 
 namespace norva::shared {
 
@@ -15,13 +16,24 @@
 
 namespace operator_session_internal {
 
-// A session stays live while it is "active", has not reached its expiry and was made by this run of
-// the back-end.
-bool SessionLive(const auth::AuthSession& session, const SessionPolicy& policy, Time now) {
-  if (session.Status != auth::kAuthSessionActive) return false;
-  if (session.ExpiresAt && *session.ExpiresAt <= now) return false;
-  if (policy.RuntimeSessionEpoch.empty() || session.ProcessEpoch != policy.RuntimeSessionEpoch) return false;
-  return true;
+// Why a session is dead, or nothing while it is live. A session stays live while it is "active", has
+// not reached its expiry and was made by this run of the back-end. The text holds neither the session
+// id nor an epoch.
+std::optional<std::string> DeadSessionCause(const auth::AuthSession& session, const SessionPolicy& policy, Time now) {
+  if (session.Status != auth::kAuthSessionActive) return "session status is " + Quote(session.Status);
+  if (session.ExpiresAt && *session.ExpiresAt <= now) return "session expired at " + FormatRFC3339(*session.ExpiresAt);
+  if (policy.RuntimeSessionEpoch.empty()) return "session policy has no runtime epoch";
+  if (session.ProcessEpoch != policy.RuntimeSessionEpoch) return "session was not made by this run of the back-end";
+  return std::nullopt;
+}
+
+// A refusal with the message of Fail(kErrForbidden, detail) that also carries its specific causes, for
+// diagnostics on the node. The causes have no kind, so the refusal is of the forbidden kind only.
+std::unexpected<Error> Refuse(std::string_view detail, std::vector<std::string> causes) {
+  std::vector<Error> errors;
+  errors.reserve(causes.size());
+  for (std::string& cause : causes) errors.push_back(Error::New(std::move(cause)));
+  return Fail(Error::Wrapping(Wrap(kErrForbidden, detail).message(), std::move(errors), &kErrForbidden));
 }
 
 }  // namespace operator_session_internal
@@ -45,17 +57,23 @@
   // "not found" or an empty answer that the read it asked for would give.
   auto read = repo.GetAuthSession(ctx, normalized.SessionID);
   if (!read) {
-    if (Is(read.error(), kErrNotFound)) return Fail(kErrForbidden, "session is not active");
+    if (Is(read.error(), kErrNotFound)) {
+      return operator_session_internal::Refuse("session is not active", {"no session has the given id"});
+    }
     return Fail(read.error());
   }
   auth::AuthSession session = std::move(*read);
   if (policy.Clock == nullptr) return Fail(Error::New("operator session check has no clock"));
-  if (!operator_session_internal::SessionLive(session, policy, policy.Clock->Now())) {
-    return Fail(kErrForbidden, "session is not active");
+  if (auto cause = operator_session_internal::DeadSessionCause(session, policy, policy.Clock->Now())) {
+    return operator_session_internal::Refuse("session is not active", {std::move(*cause)});
   }
-  if (session.NodeDeviceID != normalized.NodeDeviceID || session.ClientDeviceID != normalized.ClientDeviceID ||
-      session.EmployeeID != normalized.ActorEmployeeID) {
-    return Fail(kErrForbidden, "session context does not match command actor/device");
+  std::vector<std::string> mismatches;
+  if (session.NodeDeviceID != normalized.NodeDeviceID) mismatches.push_back("session is of another node");
+  if (session.ClientDeviceID != normalized.ClientDeviceID) mismatches.push_back("session is of another client device");
+  if (session.EmployeeID != normalized.ActorEmployeeID) mismatches.push_back("session is of another employee");
+  if (!mismatches.empty()) {
+    return operator_session_internal::Refuse("session context does not match command actor/device",
+                                             std::move(mismatches));
   }
 
   NORVA_TRY(staff::Employee employee, repo.GetEmployee(ctx, session.EmployeeID));
@@ -68,11 +86,19 @@
   if (!role.Active) return Fail(kErrForbidden, "employee role is archived");
 
   std::vector<std::string> granted = auth::PermissionsFromJSON(role.PermissionsJSON);
+  // The message names the first missing permission; the causes name each of them.
+  std::string_view first_missing;
+  std::vector<std::string> lacks;
   for (std::string_view permission : permissions) {
     if (TrimSpace(permission).empty()) continue;
     if (std::find(granted.begin(), granted.end(), permission) == granted.end()) {
-      return Fail(kErrForbidden, "permission " + std::string(permission) + " is required");
+      if (lacks.empty()) first_missing = permission;
+      lacks.push_back("role lacks permission " + std::string(permission));
     }
+  }
+  if (!lacks.empty()) {
+    return operator_session_internal::Refuse("permission " + std::string(first_missing) + " is required",
+                                             std::move(lacks));
   }
   return std::optional<OperatorContext>(
       OperatorContext{std::move(session), std::move(employee), std::move(role), std::move(granted)});
